Make the geometry set operations safe against running out of memory. Adding, filling, copying, choosing, resizing or deleting a set works through the nodes one at a time. If an allocation fails part-way, some nodes are already changed and others are not, so meshes can end up under the wrong set number or a new set can be half empty. When making room or copying meshes fails, every node's sets, the set count and the shown set should stay as they were. Successful results must not change. Copying over a set may briefly hold its old and new meshes together.

These functions share one weakness: each does work that can throw inside the same loop that changes the nodes. Resizing OtherSets can allocate, and Clone certainly does. When either throws at the third node, the first two are already changed, and the model's own figures, Geosets and Current, no longer describe what the nodes hold. Meshes here can be large, so a std::bad_alloc during a copy is a realistic failure. Whoever catches it probably expects a model that can still be saved.

ChooseGeoset shows the worst form. Take three nodes, Geosets 2 and Current 0, where the third node was added recently and its OtherSets is still empty. A call to ChooseGeoset(1) swaps the first two nodes, and then the resize for the third throws. Current is still 0, but the first node's Mesh now holds its set 1 mesh, its set 0 mesh sits in slot 0, and slot 1 is empty. Since the shown set is read from Mesh, set 0 now appears to hold the set 1 mesh, and set 1 appears to hold nothing.

DeleteGeoset fails in a similar way. With Geosets 3 and Current 0, deleting set 1 erases slot 1 from the first node, so its set 2 mesh moves down to slot 1. If the resize then throws for a later node, --Geosets never runs. The first node has its old set 2 mesh under number 1 and nothing under number 2, while a node not yet reached still has both in their old places. No later call can tell which nodes were shifted.

AddGeoset does less damage but still leaves a wrong model. It calls ResizeGeosets(Geosets + 1) before cloning anything. With Geosets 2 and three nodes that have meshes, a failure in the second Clone leaves Geosets at 3, with a mesh in set 2 for the first node only. FillGeosets and CopyGeoset can likewise stop between nodes, and CopyGeoset has by then freed some of the meshes it was replacing.

The remedy is to split each operation into a part that may fail and a part that cannot. All allocation happens first, into vector capacity or into local variables. Only then do the nodes change, using swaps, erases, moves of unique_ptr and resizes within capacity, none of which throws. I prefer this to catching the exception and rolling back. A rollback would have to know how far each loop got, and CopyGeoset could not restore meshes it has already freed.

For the slots I use reserve rather than an early resize. Reserving changes no size, so a failure half-way through the nodes leaves each node's sets exactly as they were, with perhaps some spare capacity. A later resize up to the reserved count does not reallocate, and default-constructing a unique_ptr does not throw. ReserveSets does this for the whole node list, and ChooseGeoset and DeleteGeoset need nothing more than that call before their loops.

ResizeGeosets needs a little care about how much to reserve. When the shown set is cut off, it goes through ChooseGeoset, which resizes to the old Geosets rather than to count. I therefore reserve the larger of count and Geosets, before ReleaseSelection runs, so a failed reservation leaves the selection alone as well. If both numbers are 1 there is nothing to reserve, and single-set models keep OtherSets without an allocation. DeleteGeoset also reserves before it releases the selection.

AddGeoset and CopyGeoset both need one copy of each shown mesh, so CloneShown returns them in model order, with null for a node that shows none. AddGeoset calls it before ResizeGeosets. In the earlier example the second Clone throws while Geosets is still 2, and the copies made so far are freed with the local vector. Building AddGeoset from ResizeGeosets followed by CopyGeoset would be shorter, but the count would then grow before the cloning that can fail, which is the present problem again.

CopyGeoset has a real cost. Today it replaces one node's mesh at a time, so at most one old mesh exists beside its replacement. With the copies made first, the whole old set stays alive until all the new meshes are ready, so the peak memory is higher. I accept that, because freeing the old meshes early is exactly what makes a failure impossible to undo. AddGeoset has no such cost, since its copies are the meshes the new set keeps.

FillGeosets cannot use CloneShown, because a node may lack a mesh in several sets or in none. It collects a list of node, set and copy for the empty slots of nodes that show a mesh, in the same node and set order as now. GeosetMesh gives the shown mesh for Current, so that set is passed over without a separate check. After that, nodes without a shown mesh have their slots reset. This includes the shown set's slot, which should already be empty. Finally the copies are stored through SetGeosetMesh, so their back pointers are presumably still set in one place. I still have to check that SetGeosetMesh resizes no further than Geosets, because the storing loops rely on it not allocating.

One limit remains. ChooseGeoset ends with UpdateWorld, which probably allocates. If it throws, the swaps are complete and Current agrees with them, so the sets are sound even though the derived world positions may be stale. In DeleteGeoset, that would mean a neighbour is shown and nothing has been deleted yet. Making the world pass itself safe is a separate matter.

A test should replace the global operator new with one that fails on the nth allocation, and run each operation with n increasing until it succeeds. After a failure in reserving or cloning, GeosetCount, CurrentGeoset and the pointer from GeosetMesh for each node and set should equal those taken beforehand. The model should include a node without a mesh and a node added after the sets, since the second is the one whose OtherSets must grow. Ordinary runs should confirm that successful calls give the same sets as today, including deletion of the shown set 0 and a cut from four sets to two with Current 3.

@@ -2,10 +2,33 @@
  * Keeps each node's meshes for several geometry sets. The shown set's mesh lives in the node's
  * Mesh, and the other sets live in OtherSets by set index. Switching sets swaps these smart
  * pointers rather than copying meshes. A node with only one set keeps OtherSets empty.
+ *
+ * Changes that span the nodes first do all that may run out of memory (room for the slots, copies
+ * of meshes) and only then touch the nodes, so that a failure there leaves every set as it was.
  */
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "model/Model.h"
+
+namespace {
+
+// Makes room for `count` sets in every node without changing what the node holds. Resizing
+// OtherSets to `count` or fewer afterwards allocates nothing, so it cannot fail between two nodes.
+void ReserveSets(const TOwnedNodes& nodes, int count) {
+  for (TNode* n : nodes) n->OtherSets.reserve(static_cast<size_t>(count));
+}
+
+// Copies of the shown meshes, one entry per node in model order; null where a node shows none.
+std::vector<std::unique_ptr<TMesh>> CloneShown(const TOwnedNodes& nodes) {
+  std::vector<std::unique_ptr<TMesh>> clones;
+  clones.reserve(static_cast<size_t>(nodes.Count()));
+  for (TNode* n : nodes) clones.push_back(n->Mesh ? n->Mesh->Clone() : nullptr);
+  return clones;
+}
+
+}  // namespace
 
 TMesh* TModel::GeosetMesh(const TNode& node, int set) const {
   // Any other set outside OtherSets yields null, as on a model with one set.
@@ -28,6 +51,9 @@
 void TModel::ResizeGeosets(int count) {
   // At least one set always remains.
   count = std::max(count, 1);
+  // Room for the larger of the two counts, as ChooseGeoset below still works with the old one.
+  const int most = std::max(count, Geosets);
+  if (most > 1) ReserveSets(Nodes, most);
   // When the shown set is cut off, say Current 3 and count 2, set 1 becomes shown first. That way
   // Mesh holds a kept mesh before the resize drops the slots past count.
   if (Current >= count) {
@@ -46,6 +72,8 @@
 
 void TModel::ChooseGeoset(int set) {
   if (set == Current || set < 0 || set >= Geosets) return;
+  // Past this point nothing throws until every node is swapped and Current agrees with them.
+  ReserveSets(Nodes, Geosets);
   for (TNode* n : Nodes) {
     n->OtherSets.resize(static_cast<size_t>(Geosets));
     // Parks the shown mesh in its own slot, then takes the chosen one out. Going from Current 0 to
@@ -62,36 +90,55 @@
   // Clones of the shown mesh fill every empty slot, and a node without a shown mesh loses its
   // meshes in the other sets.
   if (Geosets == 1) return;
+  struct TFill {
+    TNode* Node;
+    int Set;
+    std::unique_ptr<TMesh> Mesh;
+  };
+  ReserveSets(Nodes, Geosets);
+  // The shown set is never empty for a node with a shown mesh, so only other sets are listed.
+  std::vector<TFill> fills;
+  for (TNode* n : Nodes) {
+    if (!n->Mesh) continue;
+    for (int set = 0; set < Geosets; ++set)
+      if (!GeosetMesh(*n, set)) fills.push_back({n, set, n->Mesh->Clone()});
+  }
+  // All copies exist: from here on the nodes change and nothing is allocated.
   for (TNode* n : Nodes) {
     n->OtherSets.resize(static_cast<size_t>(Geosets));
-    for (int set = 0; set < Geosets; ++set) {
-      if (set == Current) continue;
-      std::unique_ptr<TMesh>& slot = n->OtherSets[static_cast<size_t>(set)];
-      if (!n->Mesh)
-        slot.reset();
-      else if (!slot)
-        SetGeosetMesh(*n, set, n->Mesh->Clone());
-    }
+    if (n->Mesh) continue;
+    for (std::unique_ptr<TMesh>& slot : n->OtherSets) slot.reset();
   }
+  for (TFill& fill : fills) SetGeosetMesh(*fill.Node, fill.Set, std::move(fill.Mesh));
 }
 
 int TModel::AddGeoset() {
   // The new set's index is the old count, and each node's mesh in it starts as a clone of the
   // shown one.
   const int set = Geosets;
+  // Cloned before the count grows, so that a failed copy leaves no half-filled set behind.
+  std::vector<std::unique_ptr<TMesh>> clones = CloneShown(Nodes);
   ResizeGeosets(Geosets + 1);
-  for (TNode* n : Nodes)
-    if (n->Mesh) SetGeosetMesh(*n, set, n->Mesh->Clone());
+  for (int i = 0; i < Nodes.Count(); ++i)
+    SetGeosetMesh(*Nodes[i], set, std::move(clones[static_cast<size_t>(i)]));
   return set;
 }
 
 void TModel::CopyGeoset(int to) {
   if (to == Current || to < 0 || to >= Geosets) return;
-  for (TNode* n : Nodes) SetGeosetMesh(*n, to, n->Mesh ? n->Mesh->Clone() : nullptr);
+  ReserveSets(Nodes, Geosets);
+  // The old meshes of `to` stay until all copies exist: more memory at the peak, but a failed copy
+  // costs the set nothing.
+  std::vector<std::unique_ptr<TMesh>> clones = CloneShown(Nodes);
+  for (int i = 0; i < Nodes.Count(); ++i)
+    SetGeosetMesh(*Nodes[i], to, std::move(clones[static_cast<size_t>(i)]));
 }
 
 void TModel::DeleteGeoset(int set) {
   if (Geosets == 1 || set < 0 || set >= Geosets) return;
+  // Before the selection goes and any slot is erased: the erasing loop below must not stop between
+  // two nodes, or the sets above `set` would have moved down in some nodes only.
+  ReserveSets(Nodes, Geosets);
   if (set == Current) {
     if (ReleaseSelection) ReleaseSelection();
     // Deleting the shown set first switches to a neighbour: set 1 when deleting set 0, otherwise
